At start-up, any failure after the database has been opened and its version accepted is still announced as "Невозможно открыть базу данных", and the person is sent to the connection settings. A wrong tile row or a dish that the local menu table refuses therefore looks like a network problem, and people change settings that were right. When the connection still works, the message should say what could not be done, naming the dish or the order-screen layout where that is the trouble, and the settings dialog should stay closed. A failed or lost connection, and a failing version check, should behave as today.

FormCreate runs the whole database part of the start in one protected block: MyDB.connect, checkVersion, fillMenuCache, loadStaff, chooseLayout and loadTiles. Whatever std::exception comes out of any of them lands in the same handler. That handler writes the cause to the error output with qWarning, says that the database cannot be opened and that the connection settings should be checked, runs Form_Net modally and closes Form_Main.

For the first two calls that answer is sensible. If connect fails, the address or the path is the first thing to look at. If checkVersion throws, for instance because MY_VERSION does not exist, the settings most likely point at some other database. Once checkVersion has returned true, however, the program is attached to a database of the version it supports, and the advice turns wrong.

The later calls can fail for reasons unrelated to the connection. readTileRows throws for a tile number outside its range, so one bad row from the back office is enough to stop loadTiles. fillMenuCache writes into a local table, so a full disk or a value that the table refuses stops it too. In these cases Form_Net invites the person to alter a correct setting, which makes the situation worse, and the real cause is only in the error output.

The handler therefore needs to know two things: which piece of work failed, and whether the connection is still good. The exception types alone do not tell me that. A failed select and a lost connection both come from the database layer, and a refused local value comes from a different layer altogether. The place that starts the work knows its name, so that is where the information has to be attached.

I wrap each piece of work in a small template, runStartStep, which takes the database, a name for the step and a callable. When the callable throws, it asks database.isAlive(). If the server no longer serves the attachment, the exception is passed on unchanged and reaches the general handler, so a connection lost in the middle of loading is still reported as a connection problem. Otherwise it throws StartStepError, which carries the step's name and the original cause text.

isAlive costs a round trip, but it is only called after a failure, which is the use its own description recommends. It also answers false when the line had to abort an attachment that had gone silent, so a dead network does not turn into a misleading step message. On the successful path the wrapper adds nothing but the construction of the step names.

A simpler way would be a local variable in FormCreate that records the current step before each call, read by the single handler. It would cover the coarse steps, but fillMenuCache could not tell the handler which dish it was on without a new member in the class, and the class declaration should stay as it is. An exception that carries the name crosses that boundary without any change to the interface. It derives from TerminalError, so anything that catches std::exception still handles it.

Steps can nest. The menu as a whole is one step, and the storing of each dish inside it is another. For that reason runStartStep lets a StartStepError through untouched: the innermost name is the most precise one. If the append of a dish fails, the message names the dish; if batch.write() or the select fails, the message names the loading of the open shift's menu.

To name the dish, fillMenuCache has to read the code, name and price before it touches the local table. Today it calls menu.append() first and reads each field while filling the row. Reading first changes nothing in the stored row, since the same three values go into KOD, NAME and CENA in the same order. It also puts a failure to read a field under the outer step, where it belongs. The code is substituted into the text before the name, so a name containing a percent sign followed by a digit cannot disturb the substitution.

loadStaff needs some care, because the login dialog calls it too. I wrap the call in FormCreate and leave the function alone, so the login keeps receiving the exceptions it gets now. loadTiles is better wrapped inside, because the choice between LoadP2Tiles and LoadMainTiles is made there and the two layouts are filled from different tile statements. Whoever corrects the rows needs to know which of the two layouts is affected.

Take a tile row numbered 0 on the 24-tile layout, with everything else in order. At present the person reads "Невозможно открыть базу данных ! Проверте настройки подключения к серверу и перезапустите программу !!!", and then Form_Net opens. With the change the person reads "База данных открыта, но запустить программу не удалось. Не выполнено: заполнение экрана заказа на 24 плитки. Сообщите об этом администратору !!!". No dialog follows, and Form_Main closes.

Now take a dish with code 17 named "Суп дня" whose row the local table refuses. Today it produces the same sentence about the connection settings. Afterwards the step in the message reads "запись в меню блюда «Суп дня» (код 17)", and the refusal's own text goes to the error output. If the server stops during that same loading instead, isAlive is false and the person gets the old sentence and Form_Net, exactly as now.

Three endings now share the same shape: hide Form_Wait, show a text, close Form_Main. The connection failure differs only by running Form_Net before the close. I put this into refuseStart with an optional dialog, and use it for the version refusal, the connection failure and the failed step. The order of these actions stays the same for the two existing endings, which matters to anything that answers the boxes in sequence.

Tests should pin down both sides of the boundary. A failed connect and a database without MY_VERSION must still give the old text followed by Form_Net. A tile number of 0 must give the step text with the right layout and no modal dialog at all, and a dish that the menu table cannot hold must be named with its code. A version mismatch should still show one box with its present wording. The case of a server lost during loading is harder to arrange, but it deserves a test, because it is the only one that depends on isAlive answering false.

@@ -1,6 +1,7 @@
 // Form_Base and its creation step, the connection start: run once at start
 // before any event loop, it ends by running the login dialog, or ends the
-// program when the database cannot be used.
+// program: with the connection settings when the database cannot be opened,
+// with the name of the failed step when it can but the start fails later.
 #include "windows/startup/tform_base.h"
 
 #include "common/account_file.h"
@@ -22,11 +23,47 @@
 #include "windows/startup/tform_vhod.h"
 #include "windows/startup/tform_wait.h"
 
+#include <QDialog>
 #include <QTabWidget>
 
 namespace {
 constexpr int SupportedDatabaseVersion = 59;
-}
+
+// A step of the start that failed although the database is connected and of
+// the right version; the message is the cause.
+struct StartStepError : TerminalError {
+    StartStepError(const QString& failedStep, const QString& cause)
+        : TerminalError(cause), step(failedStep) {}
+    QString step;
+};
+
+// Runs a step of the start; its failure becomes a StartStepError unless the
+// connection was lost. Of steps within steps the innermost is named.
+template <typename Fn>
+void runStartStep(Database& database, const QString& step, Fn&& work)
+{
+    try {
+        work();
+    } catch (const StartStepError&) {
+        throw;
+    } catch (const std::exception& e) {
+        if (!database.isAlive())
+            throw;
+        throw StartStepError(step, errorText(e));
+    }
+}
+
+// Takes the start-up banner away, tells the reason, runs the dialog that may
+// help, if any, and ends the program.
+void refuseStart(Forms& forms, const QString& reason, QDialog* remedy = nullptr)
+{
+    forms.Form_Wait->hide();
+    ui().information(reason);
+    if (remedy)
+        ui().execModal(*remedy);
+    forms.Form_Main->close();
+}
+} // namespace
 
 TForm_Base::TForm_Base(Forms& forms)
     : forms_(forms)
@@ -73,19 +110,24 @@
         MyDB.connect();
         if (!checkVersion())
             return;
-        fillMenuCache();
-        loadStaff();
-        chooseLayout();
+        runStartStep(MyDB, QStringLiteral("загрузка меню открытой смены"), [this] { fillMenuCache(); });
+        runStartStep(MyDB, QStringLiteral("чтение списка сотрудников"), [this] { loadStaff(); });
+        runStartStep(MyDB, QStringLiteral("выбор экрана заказа"), [this] { chooseLayout(); });
         loadTiles();
+    } catch (const StartStepError& e) {
+        // The connection works, so its settings are not offered; the person
+        // is told the step, the cause goes to the program's error output.
+        qWarning("%s", qPrintable(QStringLiteral("Запуск, ") + e.step + QStringLiteral(": ") + e.message()));
+        refuseStart(forms_, QStringLiteral("База данных открыта, но запустить программу не удалось. "
+                                           "Не выполнено: %1. Сообщите об этом администратору !!!").arg(e.step));
+        return;
     } catch (const std::exception& e) {
         // The person is told only that the database cannot be opened; the
         // cause goes to the program's error output for whoever sets it up.
         qWarning("%s", qPrintable(QStringLiteral("Подключение к базе данных: ") + errorText(e)));
-        forms_.Form_Wait->hide();
-        ui().information(QStringLiteral(
-            "Невозможно открыть базу данных ! Проверте настройки подключения к серверу и перезапустите программу !!!"));
-        ui().execModal(*forms_.Form_Net);
-        forms_.Form_Main->close();
+        refuseStart(forms_, QStringLiteral(
+            "Невозможно открыть базу данных ! Проверте настройки подключения к серверу и перезапустите программу !!!"),
+            forms_.Form_Net.get());
         return;
     }
 
@@ -127,9 +169,7 @@
     QRead1.close();
     if (refusal.isEmpty())
         return true;
-    forms_.Form_Wait->hide();
-    ui().information(refusal);
-    forms_.Form_Main->close();
+    refuseStart(forms_, refusal);
     return false;
 }
 
@@ -148,11 +188,19 @@
     const DetachedView detached(forms_.session.DSMenu);
     AppendBatch batch(menu);
     for (; !QRead1.eof(); QRead1.next()) {
-        menu.append();
-        menu.setInteger(LocalColumn::KOD, QRead1.asInt32(QStringLiteral("KOD_BLUDO_CALC_PROGRAM")));
-        menu.setText(LocalColumn::NAME, QRead1.asString(QStringLiteral("NAME")));
-        menu.setDouble(LocalColumn::CENA, QRead1.asDouble(QStringLiteral("CENA")));
-        menu.post();
+        const qint32 kod = QRead1.asInt32(QStringLiteral("KOD_BLUDO_CALC_PROGRAM"));
+        const QString name = QRead1.asString(QStringLiteral("NAME"));
+        const double price = QRead1.asDouble(QStringLiteral("CENA"));
+        // A dish the local table refuses is named, so that it can be found
+        // in the menu and put right.
+        const QString step = QStringLiteral("запись в меню блюда «%2» (код %1)").arg(kod).arg(name);
+        runStartStep(MyDB, step, [&] {
+            menu.append();
+            menu.setInteger(LocalColumn::KOD, kod);
+            menu.setText(LocalColumn::NAME, name);
+            menu.setDouble(LocalColumn::CENA, price);
+            menu.post();
+        });
     }
     batch.write();
     QRead1.close();
@@ -176,9 +224,12 @@
 
 void TForm_Base::loadTiles()
 {
+    // Each layout has tile rows of its own, so the failed step names which.
     if (forms_.Form_Main->UseFormP2)
-        forms_.Form_Main->LoadP2Tiles();
+        runStartStep(MyDB, QStringLiteral("заполнение экрана заказа на 45 плиток"),
+                     [this] { forms_.Form_Main->LoadP2Tiles(); });
     else
-        forms_.Form_Main->LoadMainTiles();
+        runStartStep(MyDB, QStringLiteral("заполнение экрана заказа на 24 плитки"),
+                     [this] { forms_.Form_Main->LoadMainTiles(); });
     forms_.Form_Main->screenInUse().PageControl1->setCurrentIndex(0);
 }
